When a prediction fails because the sound is missing or damaged, predicting the same sound again does nothing except make the failed entry the newest. If the file has arrived or been replaced since, it is still not decoded ahead, and the channel has to open it itself when the sound starts. A repeated prediction of a failed sound should try again, so that a sound which can be read by then is ready when it is taken. A file that has not changed since it failed should not be decoded again. Sounds already held or under way should behave as they do now.

Predict looks up the key first, and when it finds an entry it rotates that entry to the end of the vector and returns. The branch never looks at the entry's state. That is right for Queued, Decoding and Ready, because the work is waiting, running or done. It is wrong for Failed, because that entry has no decoder and no task that could still give it one. As long as the entry stays in the vector, every later prediction of the path is spent on keeping a failure fresh, and the rotation even protects it from being the next to give way.

The cost falls on the frame that starts the sound. The channel asks Take for a decoder and opens the file itself when it gets null, so nothing is broken for the listener, but the opening and first decoding that this class exists to move onto a worker happen in the frame after all. A file that was missing or half written at the first prediction and is fine at the second is exactly the case where the second prediction could help.

The simplest cure would be to erase a Failed entry, either when the task ends or when Predict meets it, and go through the ordinary insertion. I don't want the first, because it changes what Entries reports after a failure and makes the failure invisible to a later Take. The second works, but it throws away the one useful thing that the failed attempt learned, namely which bytes it failed on. A screen that keeps naming a damaged sound would then have it opened and decoded again at every prediction.

So I keep the entry and put it back to Queued. The task already takes a stamp before it opens the file, and a stamp says which bytes the name resolves to, so two equal stamps mean the same bytes. Predict copies the failed entry's stamp into the new task as refused, and the task calls DecodeHead only when the current stamp differs from it. A damaged file that nobody has touched then costs one lookup on a worker, and the entry goes back to Failed.

For this the entry's stamp has to be able to say that there was none. Today it is a plain ResourceStamp, and the end of the task leaves it default-constructed when StampResource finds nothing. I would rather not have a zero-filled stamp stand for a missing file, so the field becomes an optional and the task stores whatever the lookup gave. The local in Take that receives it becomes an optional too. The comparison later in Take should accept that unchanged, since StampResource itself returns an optional, but I still have to check that it compiles and means the same.

Take a path whose file is absent at the first Predict. The task gets no stamp, so the entry ends as Failed. The file is then copied in and the path is predicted again. At present the entry moves to the end, Predict returns, and a later Take gives null. With the change the entry becomes Queued, refused is empty, the new stamp differs from it, DecodeHead runs, and Take can hand over a Ready decoder.

Now take a damaged file of 4,000 bytes. The first task records its stamp, with size 4,000, and fails. If the file is still the same at the second prediction, the stamps are equal, DecodeHead is skipped and the state is Failed again. If it has been replaced by a sound file of 90,000 bytes, the stamps differ and the file is decoded. A file replaced between the stamp and the open is also safe: the recorded stamp is the older one, so the next prediction sees a difference and tries again.

Reusing the serial is sound, because the task sets Failed and gives up its count in running under one lock. An entry that Predict finds Failed therefore has no task left that could write to it. The running count must go up for the retry as it does for a new entry, so the increment stays after both branches. I post the retry with Post and not with PostUnwoken, since WaitIdle and Clear wait for running to reach zero and would otherwise depend on some other work to wake a worker.

One effect can be noticed by a caller. A Take that arrives while the second attempt is decoding waits for it, just as it does for a first attempt, where today it would get null at once. One limit is deliberate: a failure that had nothing to do with the bytes, such as an open refused for a moment, is not tried again while the stamp stays the same.

A test should predict a missing sound, call WaitIdle, write the file, predict again, call WaitIdle and expect Take to return a decoder, with Entries at 1 before the take. A second one should do the same with a damaged file that is then replaced. A third should repeat the prediction of an unchanged damaged file, call WaitIdle, whose return also shows that the running count comes back to zero, and expect null from Take.

@@ -1,4 +1,5 @@
-// Sounds decoded ahead: one pool task a prediction, held until taken, replaced or dropped as the oldest.
+// Sounds decoded ahead: one pool task a prediction, held until taken, replaced or dropped as the oldest. A failed one
+// is held too, with the stamp it failed on: predicted again, it is decoded once its file has come or changed.
 #include "engine/sound/sound_ahead.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   uint64_t serial = 0;
   State state = State::Queued;
   std::unique_ptr<OggDecoder> decoder;
-  ResourceStamp stamp;
+  // Of the bytes decoded, or of those that failed to decode; none when the lookup gave none.
+  std::optional<ResourceStamp> stamp;
 };
 
 // The file the channel would open: a drive path, so that a worker never needs the main thread's base directory.
@@ -92,27 +94,35 @@
   const std::optional<std::string> key = KeyOf(path);
   if (!key) return;
   uint64_t serial = 0;
+  std::optional<ResourceStamp> refused;  // of the bytes that the path's last decode failed on
   std::shared_ptr<OggDecoder> givenWay;
   {
     std::lock_guard lock(core_->mutex);
     if (Entry* held = core_->Find(*key)) {
       // Predicted again: the newest again, not the next to give way.
       std::rotate(held, held + 1, core_->entries.data() + core_->entries.size());
-      return;
-    }
-    // The oldest gives way; a decode under way for it finds its entry gone and drops its work.
-    if (core_->entries.size() >= kHeld) {
-      givenWay = std::move(core_->entries.front().decoder);
-      core_->entries.erase(core_->entries.begin());
-    }
-    serial = ++core_->serial;
-    core_->entries.push_back(Entry{*key, serial, State::Queued, nullptr, {}});
+      Entry& newest = core_->entries.back();
+      if (newest.state != State::Failed) return;
+      // A failed one is tried again, as its file may have come or changed since. Its task has ended, so the serial
+      // is free for the new one.
+      newest.state = State::Queued;
+      serial = newest.serial;
+      refused = newest.stamp;
+    } else {
+      // The oldest gives way; a decode under way for it finds its entry gone and drops its work.
+      if (core_->entries.size() >= kHeld) {
+        givenWay = std::move(core_->entries.front().decoder);
+        core_->entries.erase(core_->entries.begin());
+      }
+      serial = ++core_->serial;
+      core_->entries.push_back(Entry{*key, serial, State::Queued, nullptr, {}});
+    }
     ++core_->running;
   }
   // Freed on a worker, with the decode queued below: a decoder's tables are many small blocks in the allocator of the
   // worker that made them, whose lock the frame would otherwise wait for.
   if (givenWay) core_->pool->PostUnwoken([decoder = std::move(givenWay)] {});
-  core_->pool->Post([core = core_, key = *key, serial] {
+  core_->pool->Post([core = core_, key = *key, serial, refused] {
     {
       std::lock_guard lock(core->mutex);
       Entry* e = core->FindSerial(serial);
@@ -127,7 +137,8 @@
     std::unique_ptr<OggDecoder> decoder;
     if (!res::RunCatchingAll([&] {
           stamp = StampResource(key);
-          if (stamp) decoder = DecodeHead(key);
+          // The same bytes would only fail again.
+          if (stamp && stamp != refused) decoder = DecodeHead(key);
         })) {
       decoder.reset();
     }
@@ -135,7 +146,7 @@
     if (Entry* e = core->FindSerial(serial); e != nullptr) {
       e->state = decoder ? State::Ready : State::Failed;
       e->decoder = std::move(decoder);
-      if (stamp) e->stamp = *stamp;
+      e->stamp = stamp;
     }
     --core->running;
     core->changed.notify_all();
@@ -146,7 +157,7 @@
   const std::optional<std::string> key = KeyOf(path);
   if (!key) return nullptr;
   std::unique_ptr<OggDecoder> decoder;
-  ResourceStamp stamp;
+  std::optional<ResourceStamp> stamp;
   {
     std::unique_lock lock(core_->mutex);
     Entry* e = core_->Find(*key);
